The diff functions take a number of context lines, but these tests call them only with the default of three. A fault at any other size would go unnoticed: hunks joined or split at the wrong distance, or a wrong header when there is no context at all. Please cover other context sizes, including none and more than the file has. The exact hunks should be checked for both the returned string and the diff delivered in pieces. `git apply` should also still reproduce the formatted text from diffs made with no context and with one line. The default must stay checked.

`UnifiedDiff` and `WriteUnifiedDiff` both end in a `context` parameter with a default of 3. The assertion at the end of the `Hunks` loop is `UnifiedDiff(c.before, c.after, "p.src")`, and the `git apply` test writes its `change.diff` from the same three-argument call. So in both places the size is always 3, and the parameter is accepted without anything here holding it to its meaning.

That matters because the size drives most of the hunk arithmetic: where a hunk starts, how many lines its header counts, and whether two nearby changes share a hunk. An implementation that had 3 written into one of those steps would give the same output for the present assertions. It would go wrong only for a caller who passes something else.

The natural place for the exact expectations is the existing table. I give `Case` a last member, `int context = 3`, so the present rows keep their meaning without being touched, and a new row states its size only when it differs. A separate test with its own table would repeat the header text and the loop for no gain.

Take `Numbered(5, {2, 4})` against `Numbered(5)`. Under the present call the size is 3, so both changes fall into one hunk headed `@@ -1,5 +1,5 @@`. The new row passes 0 and expects two hunks, `@@ -2 +2 @@` with `-l2` and `+L2`, then `@@ -4 +4 @@` with `-l4` and `+L4`. Because each side has a single line, the count is left out of the header, in the same style as the `-1` in the lone CR row and the `+1` in the empty file row.

Two more rows use no context. Adjacent changed lines 2 and 3 must still form one hunk, `@@ -2,2 +2,2 @@`, with the old lines before the new ones. A changed last line without LF must carry its `\ No newline at end of file` marker even though no unchanged line precedes it in the hunk. For `"a\nb"` becoming `"a\nB\r\n"`, the header is then `@@ -2 +2 @@`.

For one line of context I check both sides of the merging rule. Changes at lines 2 and 4 have one unchanged line between them, which both would claim as context, so they share `@@ -1,5 +1,5 @@`. Changes at 2 and 6 have three lines between them, and line 4 belongs to neither, so there are two hunks starting at 1 and 5. I leave out the gap of exactly twice the context: `diff` joins hunks there, and the implementation probably does too, but I would want to check that before fixing it in a test.

Larger sizes need a look as well. With four lines of context, changes at 2 and 10 have seven unchanged lines between them and the two contexts overlap, so one hunk covers lines 1 to 14 of a sixteen-line text. With ten lines of context on a five-line text, the hunk has to stop at both ends of the file and read `@@ -1,5 +1,5 @@`, with no start below 1 and no count beyond the text.

The loop now passes `c.context` explicitly, which on its own would lose the check that the default is three. So the old call without the argument stays, for rows whose size is 3. I also collect the pieces from `WriteUnifiedDiff` into a string and compare it with the same expectation. Its `context` comes after the writer and has a default of its own, so it deserves a check rather than an assumption that it is forwarded.

Exact strings show that the format is as intended, and `git apply` shows that it is usable. I run the `git apply` test for sizes 0, 1 and 3 on every file and line-end mode, with a fresh `ScopedTempDir` each time, because applying the diff rewrites `p.src`. The formatted text is computed once per file and mode, since it does not depend on the context. By default git takes a hunk without trailing context to belong at the end of the file, so diffs with no context need `--unidiff-zero`. I pass that option only for size 0, so that the other two sizes keep git's stricter placement.

The cost is three runs of git where there is one now, which is acceptable for a file list this short. The size goes into a `SCOPED_TRACE`, so that a failure names it beside the file and the line-end mode. The comments at the top and above the `git apply` test mention the sizes too, because they describe what the tests cover. All of this tests behaviour the functions already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The diffs of brenvik --diff: exact hunks for the shapes that matter (context, hunks merged and
-// apart, a last line without LF, a file with lone CRs), and every diff applied by the real
-// `git apply` to the file, which must then hold the formatted text.
+// The diffs of brenvik --diff: exact hunks for the shapes that matter (context of several sizes,
+// hunks merged and apart, a last line without LF, a file with lone CRs), and diffs of whole files
+// applied by the real `git apply` to the file, which must then hold the formatted text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     const char* name;
     std::string before, after;
     std::string diff;  // without the two header lines
+    int context = 3;   // the default of UnifiedDiff
   };
   const Case cases[] = {
       {"equal texts: no diff", "a\n", "a\n", ""},
@@ -53,11 +54,35 @@
       {"lone CRs", "a\rb\r", "A\r\nb\r\n",
        "@@ -1 +1,2 @@\n-a\rb\r\n\\ No newline at end of file\n+A\r\n+b\r\n"},
       {"an empty file gets a line", "", "\r\n", "@@ -0,0 +1 @@\n+\r\n"},
+      {"no context: changes one line apart do not share a hunk", Numbered(5, {2, 4}), Numbered(5),
+       "@@ -2 +2 @@\n-l2\n+L2\n@@ -4 +4 @@\n-l4\n+L4\n", 0},
+      {"no context: adjacent changed lines share a hunk", Numbered(4, {2, 3}), Numbered(4),
+       "@@ -2,2 +2,2 @@\n-l2\n-l3\n+L2\n+L3\n", 0},
+      {"no context: a last line without LF", "a\nb", "a\nB\r\n",
+       "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+B\r\n", 0},
+      {"one line of context: one line between the changes, one hunk", Numbered(6, {2, 4}),
+       Numbered(6), "@@ -1,5 +1,5 @@\n L1\n-l2\n+L2\n L3\n-l4\n+L4\n L5\n", 1},
+      {"one line of context: three lines between the changes, two hunks", Numbered(8, {2, 6}),
+       Numbered(8),
+       "@@ -1,3 +1,3 @@\n L1\n-l2\n+L2\n L3\n@@ -5,3 +5,3 @@\n L5\n-l6\n+L6\n L7\n", 1},
+      {"four lines of context: seven lines between the changes, one hunk", Numbered(16, {2, 10}),
+       Numbered(16),
+       "@@ -1,14 +1,14 @@\n L1\n-l2\n+L2\n L3\n L4\n L5\n L6\n L7\n L8\n L9\n-l10\n+L10\n"
+       " L11\n L12\n L13\n L14\n", 4},
+      {"more context than the file has", Numbered(5, {3}), Numbered(5),
+       "@@ -1,5 +1,5 @@\n L1\n L2\n-l3\n+L3\n L4\n L5\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.diff.empty() ? "" : "--- a/p.src\n+++ b/p.src\n" + c.diff;
-    EXPECT_EQ(expected, UnifiedDiff(c.before, c.after, "p.src"));
+    EXPECT_EQ(expected, UnifiedDiff(c.before, c.after, "p.src", c.context));
+    if (c.context == 3) {
+      EXPECT_EQ(expected, UnifiedDiff(c.before, c.after, "p.src"));
+    }
+    std::string pieces;
+    WriteUnifiedDiff(
+        c.before, c.after, "p.src", [&](std::string_view piece) { pieces += piece; }, c.context);
+    EXPECT_EQ(expected, pieces);
   }
 }
 
@@ -93,7 +118,7 @@
 }
 
 // What git applies from the diff is the formatted file, byte for byte, for files of every line
-// end and for the real programs.
+// end and for the real programs, with the default context, with one line of it and with none.
 TEST(UnifiedDiff, GitAppliesItToTheFormattedText) {
   std::vector<std::string> files = {
       "def a()\nif x==1 then\ny=2\nendif\nend",
@@ -118,13 +143,19 @@
       SCOPED_TRACE(testing::PrintToString(before.substr(0, 30)) + " " +
                    std::string(LineEndText(mode)));
       const std::string after = FormattedText(before, settings);
-      test::ScopedTempDir dir;
-      test::WriteBytes(dir / "p.src", before);
-      test::WriteBytes(dir / "change.diff", UnifiedDiff(before, after, "p.src"));
-      const test::ProgramResult applied = test::RunProgram(
-          git, {"apply", "--whitespace=nowarn", "change.diff"}, dir.path().string());
-      ASSERT_EQ(0, applied.exit_status) << applied.errors;
-      EXPECT_EQ(after, test::ReadBytes(dir / "p.src"));
+      for (const int context : {3, 1, 0}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        test::ScopedTempDir dir;
+        test::WriteBytes(dir / "p.src", before);
+        test::WriteBytes(dir / "change.diff", UnifiedDiff(before, after, "p.src", context));
+        std::vector<std::string> args = {"apply", "--whitespace=nowarn"};
+        // Without it git takes a hunk that ends without context for one at the end of the file.
+        if (context == 0) args.push_back("--unidiff-zero");
+        args.push_back("change.diff");
+        const test::ProgramResult applied = test::RunProgram(git, args, dir.path().string());
+        ASSERT_EQ(0, applied.exit_status) << applied.errors;
+        EXPECT_EQ(after, test::ReadBytes(dir / "p.src"));
+      }
     }
   }
 }
